The check that decides whether the mirrored dict layout may be trusted confirms less than its callers rely on. Its samples map each key to itself and look keys up by the stored object, so a misread hash or a mixed-up key and value can pass. It does not try pair lookups, the inline entry view or four-byte index tables, and a sample dict that cannot be allocated counts as confirmed. Have it cover these cases, along with lookups of the deleted key and an untouched template in the two-key copy. Lookup results must not change, and load time should stay small.

`entries_usable` is the gate for all direct reading of dict storage: if it answers true, the search code marks nodes by entry position and reads keys and values straight from memory. A wrong yes is therefore much worse than a wrong no. A no costs speed, because callers fall back to the dict API, while a wrong yes can give wrong answers or bad reads. So I ask what the check would let through.

The first weakness is the sample data. The loop stores every key under itself, with `PyDict_SetItem(d.get(), key.get(), key.get())`. When the walk then compares `found == value` and `entry_key(...) == key`, both sides are the same object. Take "k2" in the five-key str dict: position 2 holds the "k2" object twice, so a mirror with the key and value fields swapped still passes each comparison. If "k2" maps to the int 2 instead, the same swap makes `entry_key` return the int, and the check fails as it should.

The second weakness is how the keys are looked up. The walk passes `entry_of` the very object that `_PyDict_Next` returned, and `entry_of` accepts the stored object by identity without needing its hash to match. A wrong offset for the stored hash therefore goes unnoticed here. Real callers often hold an equal but different object, and for them a misread hash means a key that is present gets reported as missing. The check should look up a freshly built equal key, so that both the hash and the comparison have to work.

For "k2" this means building a second "k2" str and passing it with the hash from the walk. Today the lookup returns position 2 even if the stored hash is misread, as long as the probe reaches the entry. With the fresh key, that misreading skips the entry, the lookup does not return 2, and the check answers no. On a correct layout both forms return 2 with the right value, so nothing changes where the mirror is sound.

The third gap is coverage of the readers. Searches build an `EntryView` once `entries_usable` has said yes, and the edge code uses `pair_entry_of` after `entries_usable() && pair_hash_usable()`. The loop exercises neither: it only calls `entry_of`, `entry_key`, `entry_value` and `entry_count`. The view computes its own stride and key offset, so it can be wrong while the other accessors are right. I want one helper, `reads_entry`, that asks each of these readers about the same live entry.

The pair samples need a small change for this. Their tuples currently hold the same text twice, so confusing the first item with the second is invisible. I use ("k2", "w2") at position 2 instead. `pair_entry_of` gets the two strings of the fresh tuple and must answer 2 with the int 2, and a reader that swaps the items finds nothing.

The deleted entry deserves its own helper too. Today the check only asks that the key at position 1 reads as null; it never looks the deleted key up. That lookup matters, because the probe has to pass over the deleted slot and still stop at an empty one. `reads_gone` expects `entry_missing` from `entry_of`, and from `pair_entry_of` for pairs, and it expects a null key and a null value both from the accessors and from the view.

Next is the index width. `index_at` reads one-byte slots below log2 size 8, two-byte slots below 16 and four-byte slots below 32. The samples of 5 and 300 keys reach only the first two widths, although a large role graph can get to 65536 slots, where the four-byte branch starts. The obvious way there is a sample with tens of thousands of keys, but that builds and walks all those objects twice at load just to test one branch.

A dict created with room for many keys gives the wide index table without the keys. `_PyDict_NewPresized(30000)` should allocate 65536 slots on CPython 3.11, and 300 keys are then enough to probe it. It is a private function, but the check already depends on `_PyDict_Next`, and the file is tied to this interpreter version anyway. The price is a temporary table of probably a megabyte or so per key kind, freed at once. The presized table may be a general one even for str keys. That is acceptable, because `index_at` does not look at the key kind, and the two smaller samples still cover a str-only table.

While I am on widths, `prefetch_slot` carries its own copy of the width rule. A wrong width there would only fetch the wrong cache line, so no check of results could ever expose it. I put the rule in one function, `slot_shift`, which both `index_at` and `prefetch_slot` use. For log2 size 8 it gives 1, so slot 10 lies at byte 20 of the index table, exactly as `i * width` with width 2 gives now. The lookups in the check then vouch for the rule in both places.

There is also a plain hole in the error path. When `PyDict_New` fails, the inner loop breaks with `ok` still true, so an allocation failure counts as a pass for that key kind. A sample that could not be built has confirmed nothing. Setting `ok` from the dict itself makes the function answer no, and the pending exception is cleared afterwards as before. The answer is still remembered for the life of the process, so such a failure at load leaves the slower path in use, which is the safe side.

The last part concerns `two_key_dict`. The check compares the finished copy with an ordinarily built dict, but it never looks at the template again. Writing values in place is only right if the copy owns its table. If it shared one, the new values would show up in the template, and `permission_entry` copies a single template for every entry. Reading both template keys back and expecting `Py_None` closes that gap. It fits inside the existing `try`, since `dict_get` may throw.

I considered putting the validation into the readers themselves, for example by comparing table fields on each call. That would add work to the hottest paths and still would not prove that an entry is read correctly. A single check against the dict API remains the right shape; it only has to ask more. The helpers stay in anonymous namespaces, so no declaration that other files use is affected.

A test should pin down that `entries_usable()` still answers true on the supported interpreter, since a mistake in a sample would quietly turn the fast paths off. It should also compare lookups by equal but distinct keys with the dict API, for str and pair keys, before and after a deletion, and on a dict large enough for four-byte slots. Finally, it is worth asserting that no Python exception is pending after the check has run.

@@ -50,16 +50,22 @@
     return dk->dk_kind == keys_general || dk->dk_kind == keys_unicode ? dk : nullptr;
 }
 
+// The width of an index slot, as the log2 of its bytes. It grows with the table size so that
+// every entry position fits: for example, log2 size 3 (8 slots) uses int8 (shift 0) and log2
+// size 8 (256 slots) uses int16 (shift 1).
+int slot_shift(const Keys* dk) {
+    const int log2 = dk->dk_log2_size;
+    return log2 < 8 ? 0 : log2 < 16 ? 1 : log2 < 32 ? 2 : 3;
+}
+
 // Slot i of the index table, whose width follows from the table's size.
 Py_ssize_t index_at(const Keys* dk, size_t i) {
-    // The slot width grows with the table size so that every entry position fits: for example,
-    // log2 size 3 (8 slots) uses int8 and log2 size 8 (256 slots) uses int16.
-    const int log2 = dk->dk_log2_size;
-    if (log2 < 8)
+    const int shift = slot_shift(dk);
+    if (shift == 0)
         return reinterpret_cast<const int8_t*>(indices_of(dk))[i];
-    if (log2 < 16)
+    if (shift == 1)
         return reinterpret_cast<const int16_t*>(indices_of(dk))[i];
-    if (log2 < 32)
+    if (shift == 2)
         return reinterpret_cast<const int32_t*>(indices_of(dk))[i];
     return Py_ssize_t(reinterpret_cast<const int64_t*>(indices_of(dk))[i]);
 }
@@ -82,6 +88,26 @@
 // repeated.
 bool usable = false;
 bool checked = false;
+
+// The dicts that entries_usable reads: how many keys go in, and for how many the dict is given
+// room beforehand (0: it grows by itself). 5 keys take one-byte index slots and 300 keys
+// two-byte ones; room for 30000 keys gives four-byte slots without making that many keys.
+struct Sample {
+    int size;
+    Py_ssize_t room;
+};
+constexpr Sample samples[] = {{5, 0}, {300, 0}, {300, 30000}};
+
+// Key n of a sample dict, a new object each time: the str "k<n>" (kind 0) or the pair
+// ("k<n>", "w<n>") (kind 1), whose items differ so that taking one for the other shows. Empty
+// on an error.
+Ref sample_key(int kind, int n) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("k%d", n));
+    if (!text || kind == 0)
+        return text;
+    Ref second = Ref::steal(PyUnicode_FromFormat("w%d", n));
+    return second ? Ref::steal(PyTuple_Pack(2, text.get(), second.get())) : Ref();
+}
 
 // The probe sequence of a lookup of `hash` in `dk`: calls found(stored key, its hash, its
 // value, its position) for every entry met on the way, until it answers other than
@@ -195,9 +221,7 @@
         return;
     // Only the first slot of the probe sequence is prefetched.
     const size_t i = size_t(hash) & ((size_t(1) << dk->dk_log2_size) - 1);
-    const int log2 = dk->dk_log2_size;
-    const size_t width = log2 < 8 ? 1 : log2 < 16 ? 2 : log2 < 32 ? 4 : 8;
-    __builtin_prefetch(indices_of(dk) + i * width);
+    __builtin_prefetch(indices_of(dk) + (i << slot_shift(dk)));
 }
 
 Py_ssize_t entry_count(PyObject* dict) {
@@ -233,6 +257,45 @@
     // str entry.
     first_ = general ? offsetof(GeneralEntry, key) / sizeof(PyObject*) : 0;
 }
+
+namespace {
+
+// Whether the lookups, the accessors and the view all give, for the live entry at `at` of a
+// sample dict, the key and value that the dict API gives there.
+bool reads_entry(PyObject* dict, int kind, Py_ssize_t at, PyObject* key, PyObject* value, Py_hash_t hash) {
+    // Looked up by an equal key, not by the stored object: entry_of takes the stored object by
+    // identity, whatever hash it reads for it. Keys went in by number, so key n is at position n.
+    Ref twin = sample_key(kind, int(at));
+    PyObject* found = nullptr;
+    if (!twin || entry_of(dict, twin.get(), hash, &found) != at || found != value)
+        return false;
+    if (entry_key(dict, at).get() != key || entry_value(dict, at).get() != value)
+        return false;
+    const EntryView view(dict);
+    if (view.key(at) != key || view.value(at) != value)
+        return false;
+    if (kind == 0)
+        return true;
+    found = nullptr;
+    PyObject *first = PyTuple_GET_ITEM(twin.get(), 0), *second = PyTuple_GET_ITEM(twin.get(), 1);
+    return pair_entry_of(dict, first, second, hash, &found) == at && found == value;
+}
+
+// Whether `gone`, the key deleted from position 1 of a sample dict, is missing to the lookups
+// and its entry reads as empty.
+bool reads_gone(PyObject* dict, int kind, PyObject* gone) {
+    const Py_hash_t hash = PyObject_Hash(gone);
+    PyObject* found = nullptr;
+    if (hash == -1 || entry_of(dict, gone, hash, &found) != entry_missing)
+        return false;
+    if (kind == 1 && pair_entry_of(dict, PyTuple_GET_ITEM(gone, 0), PyTuple_GET_ITEM(gone, 1), hash, &found) !=
+                         entry_missing)
+        return false;
+    const EntryView view(dict);
+    return !entry_key(dict, 1) && !entry_value(dict, 1) && view.key(1) == nullptr && view.value(1) == nullptr;
+}
+
+}  // namespace
 
 Ref two_key_dict(PyObject* tmpl, PyObject* k0, PyObject* v0, PyObject* k1, PyObject* v1) {
     // The copy shares the template's layout; when it qualifies, only its two values are swapped in
@@ -266,41 +329,38 @@
     if (checked)
         return usable;
     checked = true;
-    // Dicts of both key kinds (str keys, pair keys) and of one- and two-byte index tables,
-    // with a deleted entry:
+    // Dicts of both key kinds (str keys, pair keys) and of one-, two- and four-byte index
+    // tables, with a deleted entry:
     // every key must be found at its position in iteration order, with its value.
     bool ok = true;
-    // Kind 0 uses str keys (a str-only table) and kind 1 uses (text, text) tuples (a general
-    // table); each key maps to itself.
+    // Kind 0 uses str keys and kind 1 uses pairs of str; key n maps to the int n, so that a
+    // key read in place of a value shows.
     for (int kind = 0; kind < 2 && ok; ++kind) {
-        for (int size : {5, 300}) {
-            Ref d = Ref::steal(PyDict_New());
-            if (!d)
-                break;
+        for (const Sample& sample : samples) {
+            const int size = sample.size;
+            Ref d = Ref::steal(sample.room > 0 ? _PyDict_NewPresized(sample.room) : PyDict_New());
+            // A dict that could not be made confirms nothing.
+            ok = bool(d);
             for (int n = 0; n < size && ok; ++n) {
-                Ref text = Ref::steal(PyUnicode_FromFormat("k%d", n));
-                Ref key = !text ? Ref() : kind == 0 ? text : Ref::steal(PyTuple_Pack(2, text.get(), text.get()));
-                ok = key && PyDict_SetItem(d.get(), key.get(), key.get()) == 0;
+                Ref key = sample_key(kind, n);
+                Ref value = Ref::steal(PyLong_FromLong(n));
+                ok = key && value && PyDict_SetItem(d.get(), key.get(), value.get()) == 0;
             }
-            Ref one = Ref::steal(PyUnicode_FromString("k1"));
-            Ref gone = !one ? Ref() : kind == 0 ? one : Ref::steal(PyTuple_Pack(2, one.get(), one.get()));
+            Ref gone = ok ? sample_key(kind, 1) : Ref();
             // Deleting "k1" leaves a dead entry at position 1, which later lookups must pass over.
             ok = ok && gone && PyDict_DelItem(d.get(), gone.get()) == 0;
             Py_ssize_t pos = 0, seen = 0;
             PyObject *key, *value;
             Py_hash_t hash;
             while (ok && _PyDict_Next(d.get(), &pos, &key, &value, &hash)) {
-                PyObject* found = nullptr;
-                const Py_ssize_t at = entry_of(d.get(), key, hash, &found);
                 // _PyDict_Next leaves pos one past the entry it returned: for example, key k2
                 // gives pos 3 and must be found at position 2.
-                ok = at == pos - 1 && found == value && entry_key(d.get(), at).get() == key &&
-                     entry_value(d.get(), at).get() == value;
+                ok = reads_entry(d.get(), kind, pos - 1, key, value, hash);
                 ++seen;
             }
-            // For example, with size 5: 4 keys seen, a null key at position 1, and an entry count
-            // still 5.
-            ok = ok && seen == size - 1 && !entry_key(d.get(), 1) && entry_count(d.get()) == size;
+            // For example, with size 5: 4 keys seen, an entry count still 5, and an empty entry
+            // at position 1, whose key is no longer found.
+            ok = ok && seen == size - 1 && entry_count(d.get()) == size && reads_gone(d.get(), kind, gone.get());
             if (!ok)
                 break;
         }
@@ -323,6 +383,9 @@
                        PyObject_RichCompareBool(made.get(), expected.get(), Py_EQ) == 1 && PyDict_GET_SIZE(made.get()) == 2;
                 Ref keys = Ref::steal(PyDict_Keys(made.get()));
                 same = same && keys && PyList_GET_ITEM(keys.get(), 0) == a.get();
+                // The values went into the copy alone: the template still has its own.
+                same = same && dict_get(tmpl.get(), a.get()).get() == Py_None &&
+                       dict_get(tmpl.get(), b.get()).get() == Py_None;
             } catch (const PyErrOccurred&) {
                 same = false;
             }
